The frame reader tests cover a read that reaches its time bound only while a payload trickles in. Nothing covers a header that is still trickling at the bound, although such a read should end as timed out, keep the bytes it has, and let a later read deliver the frame whole. If those bytes were lost, a slow billing link would drop good frames unnoticed. Please cover that case, a stop request that arrives exactly between the header and the payload, and the header fields reported when the payload is late. Existing checks stay as strict as they are.

The gap comes from the fake peer. `EndlessTrickle` sleeps only when `reads >= m_start.size()`, and `m_start` is the header in the existing test, so the header arrives without delay and the sleeping begins with the payload. With that condition no choice of `delayMs` can make a header slow. The only row that reaches the bound is "a payload still trickling at the bound", which expects a `Frame` with `payloadComplete` false.

The reader promises more than that. Its header says that a header or payload still trickling in after `maxReadMs` counts as not come in time, as after a pause, and that the bytes received stay for the next read. For a header this means the outcome `TimedOut`, followed by a later read that continues from the stored bytes. Losing the partial header would be costly, because the next read would then begin in the middle of a frame and have to search for the magic again.

I therefore separate two things that the fake ties together: which bytes it sends, and which of them are delayed. A constructor argument `atOnce` gives the number of bytes that come without delay, and the sleep condition compares `reads` with it. The existing table passes `WanXiang::kHeaderSize`, which is the length of the header it sends, so its rows keep their timing. Dropping the distinction and delaying every byte would be simpler, but it would break the payload row: 20 header bytes at 1 ms each could already exceed its 30 ms bound on a busy machine, and the outcome would change.

The slow header gets a test of its own instead of another table row, because it needs two reads on the same reader and different checks after each. The second read should not fight the same delay, so the fake also gets `stopDelaying()`, which sets the delay to 0. Without it, the remaining header bytes and the payload would again be racing the bound, and the test would need a loop whose number of rounds depends on the scheduler.

Take a header announcing 4 payload bytes, a delay of 30 ms and a bound of 300 ms. With the present condition the 20 header bytes come at once and only the 4 payload bytes are delayed, about 120 ms together, so the read normally ends with a complete frame and the header never meets the bound. With `atOnce` set to 0, the header alone needs at least 600 ms. The first read must then end as `TimedOut` with somewhere between 1 and 19 bytes taken.

After that first read I compare `bufferedBytes()` with `peer.reads`, which says directly that no received byte is lost, whatever the exact count turns out to be. Once the delay is off, the second read has to return a `Frame` with the magic, length 4, type 0x8081, counter 1 and the payload "AAAA". If the first bytes had been thrown away, these fields could not come out right. The total of `kHeaderSize + 4` reads also shows that nothing was taken beyond the frame.

Timing needs some care. `sleep_for` never sleeps for less than it is asked, so a slow machine can only make the header later, and it cannot complete within the bound. The lower check, more than 0 bytes, needs just one delayed byte before 300 ms have passed. The second read has at most 23 undelayed reads to do within the same 300 ms. A much tighter bound would save a fraction of a second but would make both of these checks fragile.

The table also lacks the boundary between the two parts of a frame. It asks for a stop after 10 reads, inside the header, and after 100, well inside the payload. A stop after exactly `kHeaderSize` reads must yield `Stopped` with no further read, and the existing comparison of `peer.reads` with `stopAfterReads` checks that. Code that, once the header was complete, looked at the stop request only after the first payload byte would pass the rows for 10 and 100, but would make 21 reads here.

Finally, the payload row checks the outcome and `payloadComplete`, but not which header came with it. A caller that is told the payload is late probably still needs to know which message it belonged to, so I check the length and the type whenever the outcome is a `Frame`. I leave the contents of `payload` unchecked in that case, because the reader's description makes no promise about an incomplete one. None of this needs a change to the reader itself.

@@ -1,4 +1,5 @@
-// The frame reader against a peer that never pauses: the stop request and the bound of a read.
+// The frame reader against a peer that never pauses: the stop request, the bound of a read, and
+// the read that follows one ended by its bound.
 
 #include "wanxiang/WanXiangFrameReader.h"
 
@@ -9,17 +10,20 @@
 
 namespace {
 
-// A peer that never pauses: each read gets one byte, first the given bytes at once, then 'A'
-// for ever, each after `delayMs`.
+// A peer that never pauses: each read gets one byte, first the given bytes, then 'A' for ever.
+// The first `atOnce` bytes come at once, the others after `delayMs` each.
 class EndlessTrickle final : public ByteSource {
 public:
-    EndlessTrickle(QByteArray start, int delayMs)
+    EndlessTrickle(QByteArray start, int delayMs, qsizetype atOnce)
         : m_start(std::move(start))
-        , m_delayMs(delayMs) {}
+        , m_delayMs(delayMs)
+        , m_atOnce(atOnce) {}
+    // From now on each byte comes at once.
+    void stopDelaying() { m_delayMs = 0; }
     TcpClient::ReadResult read(char* buffer, qsizetype capacity, int /*timeoutMs*/) override {
         if (capacity <= 0)
             return {TcpClient::ReadStatus::Failed, 0, QStringLiteral("no room")};
-        if (m_delayMs > 0 && reads >= m_start.size())
+        if (m_delayMs > 0 && reads >= m_atOnce)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
         buffer[0] = reads < m_start.size() ? m_start.at(reads) : 'A';
         ++reads;
@@ -30,6 +34,7 @@
 private:
     QByteArray m_start;
     int m_delayMs;
+    qsizetype m_atOnce;
 };
 
 // A header that announces `length` payload bytes.
@@ -52,18 +57,25 @@
         {"asked to stop before reading", 0, 60'000, 0, WanXiangFrameReader::Outcome::Stopped, true},
         {"asked to stop inside the header", 0, 60'000, 10, WanXiangFrameReader::Outcome::Stopped,
          true},
+        {"asked to stop between the header and the payload", 0, 60'000, WanXiang::kHeaderSize,
+         WanXiangFrameReader::Outcome::Stopped, true},
         {"asked to stop inside a payload of 200,000 bytes", 0, 60'000, 100,
          WanXiangFrameReader::Outcome::Stopped, true},
         {"a payload still trickling at the bound", 1, 30, -1, WanXiangFrameReader::Outcome::Frame,
          false},
     };
     for (const auto& c : cases) {
-        EndlessTrickle peer(announcing(200'000), c.delayMs);
+        EndlessTrickle peer(announcing(200'000), c.delayMs, WanXiang::kHeaderSize);
         WanXiangFrameReader reader(peer, 50, c.maxReadMs);
         const auto result =
             reader.next([&] { return c.stopAfterReads >= 0 && peer.reads >= c.stopAfterReads; });
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
         EXPECT_EQ(result.payloadComplete, c.payloadComplete) << c.name;
+        // A late payload still comes with its header.
+        if (result.outcome == WanXiangFrameReader::Outcome::Frame) {
+            EXPECT_EQ(result.header.length, 200'000U) << c.name;
+            EXPECT_EQ(result.header.type, 0x8081U) << c.name;
+        }
         // It stopped early, not after 200,000 reads.
         EXPECT_LT(peer.reads, 10'000) << c.name;
         if (c.stopAfterReads >= 0) {
@@ -72,4 +84,28 @@
     }
 }
 
+TEST(WanXiangFrameReaderTest, AHeaderStillTricklingAtTheBoundIsReadWholeByTheNextRead) {
+    // The 20 header bytes take at least 600 ms, twice the bound of one read.
+    EndlessTrickle peer(announcing(4), 30, 0);
+    WanXiangFrameReader reader(peer, 50, 300);
+
+    const auto late = reader.next();
+    EXPECT_EQ(late.outcome, WanXiangFrameReader::Outcome::TimedOut);
+    EXPECT_GT(peer.reads, 0);
+    EXPECT_LT(peer.reads, WanXiang::kHeaderSize);
+    // Each byte received is kept for the next read.
+    EXPECT_EQ(reader.bufferedBytes(), peer.reads);
+
+    peer.stopDelaying();
+    const auto whole = reader.next();
+    EXPECT_EQ(whole.outcome, WanXiangFrameReader::Outcome::Frame);
+    EXPECT_TRUE(whole.payloadComplete);
+    EXPECT_EQ(whole.header.magic, WanXiang::kMagic);
+    EXPECT_EQ(whole.header.length, 4U);
+    EXPECT_EQ(whole.header.type, 0x8081U);
+    EXPECT_EQ(whole.header.counter, 1U);
+    EXPECT_EQ(whole.payload, QByteArray("AAAA"));
+    EXPECT_EQ(peer.reads, WanXiang::kHeaderSize + 4);
+}
+
 } // namespace
